In the 1-2-4 and 1-4-8 self-association models, an oligomer whose mass is left at 0 currently ends up with a diffusion coefficient of 0. When the monomer mass is given, a missing oligomer mass should follow from the association scheme, so the oligomer diffuses realistically. Masses that are entered must keep precedence.

For the 1-2-4 and 1-4-8 models, CoefficientDiffusionToCgs goes through the three oligoD entries, which hold masses at that point, and converts each one with fromMass, but only when it is positive. An entry of 0 is skipped and stays 0, so the oligomer sediments with its oligoS and has D = 0. The mass is not really unknown, though: the scheme fixes it as a whole multiple of the monomer mass. I read entry 0 as the monomer, which fits three entries for species 1, 2, 4 or 1, 4, 8, but this is still to be checked against the code that fills the record.

I want to complete the masses just before the conversion loop, so that a derived mass goes through the same Svedberg equation as an entered one. Dropping the positive check would not help, because fromMass takes a mass of 0 as 1e-10 and would return an enormous D. Taking the monomer mass from d1 would not work either: without fitMAndS, d1 is a D in 1e-7 cm^2/s, whereas the oligomer entries are treated as masses whatever that switch says.

Take a 1-4-8 model with rt = 2.4e10, vRho = 0.73, oligoS of 4, 10 and 16, and oligoD of 50000, 0 and 0. Today the monomer gets about 7.1e-7 cm^2/s and the other two stay at 0. With the masses completed to 200000 and 400000, they get about 4.4e-7 and 3.6e-7. In a 1-2-4 model with masses 50000, 110000 and 0, the entered 110000 is kept and only the last entry becomes 200000.

If the monomer mass is itself 0 or below, there is nothing to derive from, and the entries stay as they are. A NaN entry must not be replaced by a plausible mass, so I compare with <= 0 and let it remain NaN. An oligomer with s = 0 still gets D = 0, because the Svedberg equation is proportional to s. Results change only where a monomer mass is present and an oligomer mass is not. A test should pin down the multiples of both schemes, the precedence of an entered mass, and the case without a monomer mass.

@@ -119,15 +119,31 @@
   return step;
 }
 
+namespace {
+
+// Oligomer masses not given (0 or below) follow from the monomer's in entry 0: 2 and 4 times it for
+// 1-2-4, 4 and 8 times it for 1-4-8. Without a monomer mass the entries stay as they are.
+void FillOligomerMasses(CoefficientModelValues& v) {
+  const float monomerMass = v.oligoD[0];
+  if (!(monomerMass > 0.0f)) return;
+  const float multiple[3] = {1.0f, v.assoc148 ? 4.0f : 2.0f, v.assoc148 ? 8.0f : 4.0f};
+  for (int j = 1; j < 3; ++j)
+    if (v.oligoD[j] <= 0.0f) v.oligoD[j] = multiple[j] * monomerMass;
+}
+
+}  // namespace
+
 // fromMass is the Svedberg equation; a mass of 0 or below is taken as 1e-10 so the division stays
-// finite. Oligomer entries are converted only when positive.
+// finite. Oligomer entries are converted only when positive, after the missing ones are filled in.
 void CoefficientDiffusionToCgs(CoefficientModelValues& v, bool fitMAndS, float rt, float vRho) {
   auto fromMass = [rt, vRho](float s, float M) {
     return static_cast<float>(s * 1e-13 * rt / ((1.0 - vRho) * (M > 0.0f ? M : 1e-10)));
   };
-  if (v.assoc148 || v.assoc124)
+  if (v.assoc148 || v.assoc124) {
+    FillOligomerMasses(v);
     for (int j = 0; j < 3; ++j)
       if (v.oligoD[j] > 0.0f) v.oligoD[j] = fromMass(v.oligoS[j], v.oligoD[j]);
+  }
   if (!fitMAndS) {
     // Without "fit M and s" d1 and d2 are in 1e-7 cm^2/s, so 4.5 becomes 4.5e-7.
     v.d1 *= 1e-7f;
